A RectMask2D on a turned rect lets too much through. Its content is clipped to the upright box around the mask, so a 10 by 10 mask at 45 degrees shows everything in a box of about 14.1 by 14.1, including the four corners outside the mask. A tilted card or a spinning panel therefore leaks its content past its visible border.

A drawn graphic should end at the real sides of every mask that clips it, also when masks are nested or mirrored. Drawing under upright masks must stay as it is.

The comment above WorldRectOf states the limitation: it gives the upright box around the four corners, a turned rect's box is larger than the rect, and masks clip to that box. DrawInto then passes e.clip, a single Rect, to ClipTriangles, which cuts only against xMin, xMax, yMin and yMax. The slant of the mask is already lost at that point, so nothing later can remove the extra corners.

The clipper itself is more general than its use. ClipPolygon takes any function that is non-negative on the side to keep, and it interpolates the vertex wherever an edge crosses zero. A slanted line fits that contract as well as a vertical one. I therefore keep the box cuts as they are and follow them with one cut per slanted mask side. The polygon stays convex under straight cuts, so the existing fan still covers it.

The open question is how the slanted sides reach ClipTriangles. CanvasElement holds only a Rect, and it is declared in the header, which the event system also relies on through CollectElements. I leave that struct alone and collect the sides at draw time, climbing from the graphic's transform to the canvas's transform, both included. This has to find the same masks that produced e.clip, which are probably the enabled RectMask2D components on objects with a RectTransform, so I apply those conditions. The consequence is that hit testing keeps receiving the box it receives today; only the drawn triangles change.

Each side is stored as a point on it and a normal pointing into the mask. GetWorldCorners gives bottom-left, top-left, top-right, bottom-right, which runs clockwise, so for a side d the inward normal is (d.y, -d.x). A negative scale on one axis reverses that order, and all the normals would then point outwards. The sign of the cross product of the right and up sides detects this, and one factor corrects all four normals together. Deciding each side separately against the centre would be fragile for a mask of almost no width, where rounding could flip one side and not its opposite.

Sides that run along an axis need no extra cut, because in a parallelogram such a side already lies on the box. I skip a side when its smaller component is at most 1e-4 of its larger one. Upright masks, and masks turned by 90 degrees with a little rounding noise, then add no sides at all, and their triangles go through exactly the present cuts. The tolerance is relative, so it behaves the same for a canvas in pixels and for one in small world units.

Take a 10 by 10 mask centred on the origin at 45 degrees, over an upright 20 by 20 graphic with the same centre. The box runs from about -7.07 to 7.07 on both axes, so the present lines keep an area of about 200, and the point (6, 6) is drawn. With the new cuts, the side from (0, 7.07) to (7.07, 0) has the normal (-7.07, -7.07), and (6, 6) gives about -34.9 against it, so that point is removed. The remaining area is about 100, which is the mask's own. With the mask at 0 degrees, the list of sides is empty and the result is the same as now.

The climb costs a few casts per clipped part, and graphics without a mask don't pay for it. A graphic with several textures repeats the climb for each part, which I accept because it keeps the call simple. Nested masks need no special treatment: every mask on the way up appends its slanted sides, and cutting by all of them yields their overlap.

A test should draw a large graphic under a mask at 45 degrees and check that every output vertex lies within the diamond, with a small tolerance, and that the summed triangle area matches the mask's. The same check with an x scale of -1 pins down the mirrored case. A turned mask inside an upright one should respect both, and an upright mask should give the same vertices as before.

@@ -74,7 +74,8 @@
 };
 
 // Gives the upright box around the four corners. For a turned rect the box is larger than the
-// rect: a 10 by 10 square at 45 degrees gives about 14.1 by 14.1, and masks clip to that box.
+// rect: a 10 by 10 square at 45 degrees gives about 14.1 by 14.1. Drawing cuts the slanted sides
+// of such a mask as well, see TurnedMaskEdges.
 Rect WorldRectOf(const RectTransform* rt) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
@@ -164,7 +165,42 @@
             Color::LerpUnclamped(a.color, b.color, t)};
 }
 
-// One edge of the clip rect: keeps the side where side(v) >= 0.
+// One slanted side of a turned mask: a point on it and a normal towards the inside of the mask.
+struct ClipEdge {
+    Vector2 point;
+    Vector2 normal;
+};
+
+// The slanted sides of the enabled masks from a graphic's object up to the canvas, both included.
+// Upright masks add none, as the clip rect already describes them fully.
+std::vector<ClipEdge> TurnedMaskEdges(const Transform* from, const Transform* canvas) {
+    std::vector<ClipEdge> edges;
+    for (const Transform* t = from; t; t = t == canvas ? nullptr : t->parent()) {
+        const auto* rt = dynamic_cast<const RectTransform*>(t);
+        if (!rt) continue;
+        const auto& comps = t->gameObject()->components();
+        const bool masked = std::any_of(comps.begin(), comps.end(), [](const auto& comp) {
+            return comp && comp->enabled() && dynamic_cast<const RectMask2D*>(comp.get());
+        });
+        if (!masked) continue;
+        Vector3 c[4];
+        rt->GetWorldCorners(c);
+        // The corners run clockwise, so the inside lies to the right of each side. A mirrored rect
+        // runs the other way round, and the sign turns its normals back inwards.
+        const Vector2 right = c[3] - c[0], up = c[1] - c[0];
+        const float sign = Mathf::Sign(right.x * up.y - right.y * up.x);
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 d = c[(i + 1) % 4] - c[i];
+            const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+            // A side along an axis lies on the upright box, which is cut anyway.
+            if (std::min(dx, dy) <= 1e-4f * std::max(dx, dy)) continue;
+            edges.push_back({c[i], Vector2{d.y, -d.x} * sign});
+        }
+    }
+    return edges;
+}
+
+// One edge of the clip rect or of a turned mask: keeps the side where side(v) >= 0.
 template <class Side>
 void ClipPolygon(std::vector<DrawVertex>& poly, std::vector<DrawVertex>& scratch, Side side) {
     // Goes round the polygon edge by edge, keeping each start point that is inside and adding a
@@ -184,8 +220,10 @@
     poly.swap(scratch);
 }
 
-// Triangles cut to the rect; the parts outside go, the uvs and colours of cut edges are interpolated.
-void ClipTriangles(const Rect& r, std::vector<DrawVertex>& verts, std::vector<std::uint32_t>& idx) {
+// Triangles cut to the rect and then to the slanted edges; the parts outside go, the uvs and colours
+// of cut edges are interpolated.
+void ClipTriangles(const Rect& r, const std::vector<ClipEdge>& edges, std::vector<DrawVertex>& verts,
+                   std::vector<std::uint32_t>& idx) {
     std::vector<DrawVertex> outV;
     std::vector<std::uint32_t> outI;
     std::vector<DrawVertex> poly, scratch;
@@ -212,6 +250,10 @@
             ClipPolygon(poly, scratch, [&](const DrawVertex& v) { return v.position.y - r.yMin(); });
         if (y1 > r.yMax())
             ClipPolygon(poly, scratch, [&](const DrawVertex& v) { return r.yMax() - v.position.y; });
+        for (const ClipEdge& edge : edges)
+            ClipPolygon(poly, scratch, [&](const DrawVertex& v) {
+                return Vector2::Dot(edge.normal, v.position - edge.point);
+            });
         // The box can overlap the rect while the triangle itself misses a corner of it, and then
         // the cuts leave nothing to draw.
         if (poly.size() < 3) continue;
@@ -402,7 +444,8 @@
             idx = part.indices;
             // Clipping needs the vertices in world space, as the clip rect is. It rewrites both
             // arrays, which is why they are copies of the part's data.
-            if (e.clipped) ClipTriangles(e.clip, verts, idx);
+            if (e.clipped)
+                ClipTriangles(e.clip, TurnedMaskEdges(e.graphic->transform(), transform()), verts, idx);
             if (idx.empty()) continue;
             DrawItemDesc d = base;
             d.texture = part.texture ? part.texture : Texture::White();
